The history export should refuse a draw that does not fit the promised line of issue, one blank and three digits. Today an issue with a line break in it is written as it stands and splits its draw over two lines. A drawn number outside 0 to 9 gives a line with too many characters. The user gets a damaged file and no word about it. When an issue holds a control character or a number is not a single digit, write nothing and say which draw is at fault. historyExportBytes should give empty bytes for such a history. Sound histories must export exactly as before.

exportBytes builds one line per draw from history.issue(r), a blank and the three values d1[i], d2[i] and d3[i], each passed through QString::number. It looks at none of them first. The only failure it knows is a nullopt from textcodec::gbkLines, which means that a character has no GBK form. A line feed or a number such as 12 converts to GBK without trouble, so a draw like that passes through and the export counts as a success.

Two inputs show the damage. An issue "2007\n001" with digits 5, 8, 3 becomes "2007", a bare line feed and then "001 583", so one draw occupies two lines and the second looks like a draw with issue 001. Issue 2007001 with values 5, 12, 3 becomes "2007001 5123", from which nobody can tell where one number ends and the next begins. A value of -1 in the middle would give "2007001 5-13". HistoryExport.h promises the issue, one blank and three digits, and none of these lines keeps that promise.

I don't know that such rows reach the store in practice. The issue is a plain QString and the columns are std::int16_t, so the types allow both cases. Whether the store screens its rows on the way in still has to be checked, but the export is the place that promises the line format, and it can hold to it cheaply while it walks the rows anyway.

I want the whole export to stop at the first bad draw. Skipping the row would leave a gap in the history that the user might not notice, and replacing the line break or clamping the number would put invented data in the file. gbkLines already refuses to convert text it can't represent, and exportBytes passes that refusal on, so stopping follows the rule that is already there. After the change, both example inputs produce std::nullopt and no line text.

The reason has to travel with the nullopt. At present exportHistoryText turns every nullopt into the one message about characters that cannot be written as text, and that message would be wrong for a number of 12. I let exportBytes fill a QString through a pointer, and exportHistoryText hands it &result.error directly. The existing GBK message moves into exportBytes with its wording unchanged, because that is where the failure is known. historyExportBytes has no place for a reason, so it passes a local string, ignores it and still falls back to an empty QByteArray.

The two new messages identify the draw differently on purpose. For a bad number I quote the issue: 2007001 with 5, 12, 3 gives 期号“2007001”的号码不是三个一位数字，未导出。 For a control character, quoting the issue would put the line break into the message itself, so I give the row counted from one, and "2007\n001" in the first row gives 第 1 行的期号含有换行等控制字符，未导出。 The issue is checked before the numbers, so the message that quotes an issue can't receive one with a control character below 0x20.

The control check covers every code below 0x20. That refuses a tab too, which would not split the line, but a tab or a NUL inside an issue is just as surely a slip of input. An ordinary blank inside an issue stays accepted as it is now: once each number is a single character, the last three characters of a line are always the digits, so the line can still be read from its end. Issues with Chinese characters also pass the new checks and go on to gbkLines as before. An empty history never enters the loop and therefore meets neither check.

Tests should pin an issue with "\n" and one with "\r", a value of 10 and a value of -1, each giving an empty path, a non-empty error and empty bytes from historyExportBytes. The values 0 and 9 deserve a case that still exports, since they are the bounds of the range. One test with the bad draw in the second row should check that the message says 2, and a character that GBK lacks should still give the old message.

@@ -42,7 +42,26 @@
 
 namespace {
 
-std::optional<QByteArray> exportBytes(const HistorySnapshot& history)
+// A line break in an issue would split its draw over two lines of the file; the other control
+// characters have no place in a line of text either.
+bool holdsControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns hold int16 values, but only 0 to 9 take exactly one character in the line.
+bool isSingleDigit(std::int16_t value)
+{
+    return value >= 0 && value <= 9;
+}
+
+// The text of the file, or nullopt with the reason for the user in *why.
+std::optional<QByteArray> exportBytes(const HistorySnapshot& history, QString* why)
 {
     QStringList lines;
     lines.reserve(history.size());
@@ -51,20 +70,33 @@
     const auto d3 = history.column(Param::L3A);
     for (int r = 0; r < history.size(); ++r) {
         const auto i = static_cast<std::size_t>(r);
+        if (holdsControlCharacter(history.issue(r))) {
+            // Named by its row, since the issue would break the message as it would break the file.
+            *why = QStringLiteral("第 %1 行的期号含有换行等控制字符，未导出。").arg(r + 1);
+            return std::nullopt;
+        }
+        if (!isSingleDigit(d1[i]) || !isSingleDigit(d2[i]) || !isSingleDigit(d3[i])) {
+            *why = QStringLiteral("期号“%1”的号码不是三个一位数字，未导出。").arg(history.issue(r));
+            return std::nullopt;
+        }
         // Issue 2007001 with digits 5, 8, 3 gives "2007001 583".
         lines << history.issue(r) + QLatin1Char(' ') + QString::number(d1[i]) + QString::number(d2[i]) +
                      QString::number(d3[i]);
     }
-    // A nullopt from gbkLines is passed on, and the caller reports it as an issue that cannot be
-    // written as text.
-    return textcodec::gbkLines(lines);
+    // Blanks and digits always convert, so a nullopt from gbkLines comes from a character of an issue.
+    std::optional<QByteArray> bytes = textcodec::gbkLines(lines);
+    if (!bytes) {
+        *why = QStringLiteral("期号含有不能写成文本文件的字符，未导出。");
+    }
+    return bytes;
 }
 
 } // namespace
 
 QByteArray historyExportBytes(const HistorySnapshot& history)
 {
-    return exportBytes(history).value_or(QByteArray());
+    QString why; // not passed on: the caller sees a failure as empty bytes
+    return exportBytes(history, &why).value_or(QByteArray());
 }
 
 HistoryExportResult exportHistoryText(const HistorySnapshot& history, const QString& dataFolder,
@@ -75,9 +107,8 @@
         result.error = QStringLiteral("期号“%1”含有不能用于文件名的字符，未导出。").arg(verifyIssue);
         return result;
     }
-    const std::optional<QByteArray> bytes = exportBytes(history);
+    const std::optional<QByteArray> bytes = exportBytes(history, &result.error);
     if (!bytes) {
-        result.error = QStringLiteral("期号含有不能写成文本文件的字符，未导出。");
         return result;
     }
     const QString path = QDir(dataFolder).filePath(historyExportFileName(verifyIssue));
